The ps_1_x fill-rate benchmark measures only a ps_1_4 shader, where bem perturbs coordinates and a later texld samples the environment. The older ps_1_1 form, in which texbeml perturbs, samples and scales by the bump map's luminance in one instruction, is translated too, but its speed is not measured. Please measure a luminance bump-mapping ps_1_1 shader beside hand-written GLSL of the same computation, under the same conditions and with the same 0.8 x goal, so that a slow translation of it shows up. The ps_1_4 benchmark must keep its name, arguments and work.

The benchmark has one pair of programs: the assembly in s_bumpShader and the GLSL in s_fillHand. BM_Ps14BumpFillRate chooses between them with state.range(0), where 0 is the translation and 1 is the hand-written text. Both names are written directly into its BenchFillProgram call, so the timed setup cannot serve a second shader. The only bump-mapping state it uploads is d3d_psBumpEnv. A program that reads luminance would find its uniform at the GL default of zero.

This leaves a real gap. ShaderTranslate.h says that texbem, texbeml and bem read the stages' bump states, and that luminance comes from d3d_psBumpLum as a scale and an offset. In ps_1_4, bem is plain arithmetic followed by a separate texld. In ps_1_1, texbeml does the perturbation, the sample and the luminance multiply in one instruction, on t registers instead of r registers. The translator probably handles that in a different branch, so a good ps_1_4 ratio says little about the ps_1_1 ratio.

I choose texbeml over texbem because it covers more. It needs everything texbem needs, and it also reads the second uniform array and uses the bump map's blue channel. The new assembly is tex t0, texbeml t1, t0, tex t2 and texcoord t3, followed by the same dp3_sat and mul as the ps_1_4 shader. Stage 1 is therefore still the perturbed environment and stage 2 the normal map, and the three textures and the stage 1 matrix can be used as they are.

The hand-written counterpart has to do the same work, or the ratio means nothing. It samples the environment at the perturbed coordinate and then multiplies all four channels by bump.z times the scale plus the offset. After that it applies the same normal-map lighting. I write it as a complete second fragment text, not as s_fillHand with a branch on a uniform. A branch would add work to the existing ps_1_4 reference and change the number its translation is compared against.

For the timed code I turn the present body into BumpFillRate, which takes the assembly and the GLSL as parameters, and leave a short function per shader on top. Copying the body would also work, but the two setups could then drift apart in texture size or filtering, and the results would stop being comparable. A third and fourth value of the existing argument would avoid a new benchmark name, but it would mix shader model and translation in one number. Separate names keep 0 and 1 meaning the same thing in both runs.

The luminance values need some care. I set stage 1 to a scale of 0.5 and an offset of 0.5, so the factor for a blue value from 0 to 1 lies between 0.5 and 1. It never leaves the unit range, so whether the translator clamps the factor makes no difference to the computed colour. It also depends on the blue channel, so the multiply cannot disappear as a constant. The upload runs for the ps_1_4 programs as well. They have no d3d_psBumpLum, so glGetUniformLocation gives -1 and glUniform2fv ignores the call.

Take a bump sample of (0.2, 0.4, 0.6) and an incoming environment coordinate of (0.5, 0.5). The matrix has 0.05 on its diagonal, so both shaders sample the environment at (0.51, 0.52). Today that sample goes straight on to the lighting, and this is the only case measured. In the new pair the sample is first multiplied by 0.6 * 0.5 + 0.5, which is 0.8. The first texel of the generated image has the bytes 0, 7, 14 and 21, so its blue is 14 / 255 and its factor is about 0.527.

BM_Ps14BumpFillRate keeps its name, its two arguments and its reporting units, so a filter or a comparison that uses it still works. Its programs come from the same two texts as before, and the extra uniform call happens during setup, before BenchFillRate starts its loop. The opening comment talks about a single ps_1_4 shader and has to describe both shaders. The comment above the timed function likewise has to stop saying that argument 0 is the ps_1_4 shader.

A benchmark carries no assertions, but mistakes here are not silent. BenchShaderProgram aborts on assembly that the assembler or the validator refuses, and BenchLinkGlsl aborts on GLSL that does not compile. Both arguments of the new benchmark should be run once to confirm that the ps_1_1 text is accepted. A separate test could pin down that both programs draw the same image within rounding, since equal work is what makes the 0.8 ratio meaningful.

@@ -1,7 +1,8 @@
-// Fill rate of a translated ps_1_4 bump-mapping shader (bem perturbs the coordinates of
-// an environment texture in phase 1; phase 2 samples it and lights it with a normal map)
-// beside hand-written GLSL of the same computation. Goal: the translated shader at least
-// 0.8 x the hand-written fill rate.
+// Fill rate of translated ps_1_x bump-mapping shaders beside hand-written GLSL of the same
+// computations. ps_1_4: bem perturbs the coordinates of an environment texture in phase 1;
+// phase 2 samples it and lights it with a normal map. ps_1_1: texbeml perturbs, samples and
+// scales by the bump map's luminance in one instruction; the lighting is the same. Goal:
+// each translated shader at least 0.8 x the hand-written fill rate.
 #include "bench/D3d9BenchGlsl.h"
 #include "Platform/D3d9/Translate/ShaderTranslate.h"
 
@@ -15,6 +16,9 @@
 
 const char* const s_bumpShader = "ps_1_4\ntexld r0, t0\ntexcrd r1.rgb, t1\nbem r1.rg, r1, r0\nphase\ntexld r1, r1\n"
                                  "texld r2, t2\ntexcrd r3.rgb, t3\ndp3_sat r4, r2_bx2, r3_bx2\nmul r0, r1, r4\n";
+
+const char* const s_bumpLumShader = "ps_1_1\ntex t0\ntexbeml t1, t0\ntex t2\ntexcoord t3\n"
+                                    "dp3_sat r1, t2_bx2, t3_bx2\nmul r0, t1, r1\n";
 
 const char* const s_fillVertex = R"(#version 330 core
 out vec4 d3d_texcoord0;
@@ -49,17 +53,42 @@
 }
 )";
 
+const char* const s_fillHandLum = R"(#version 330 core
+uniform sampler2D d3d_psS0;
+uniform sampler2D d3d_psS1;
+uniform sampler2D d3d_psS2;
+uniform vec4 d3d_psBumpEnv[8];
+uniform vec2 d3d_psBumpLum[8];
+in vec4 d3d_texcoord0;
+in vec4 d3d_texcoord1;
+in vec4 d3d_texcoord2;
+in vec4 d3d_texcoord3;
+layout(location = 0) out vec4 color;
+void main() {
+    vec4 bump = texture(d3d_psS0, d3d_texcoord0.xy);
+    vec4 environment = texture(d3d_psS1, d3d_texcoord1.xy + mat2(d3d_psBumpEnv[1]) * bump.xy);
+    environment *= bump.z * d3d_psBumpLum[1].x + d3d_psBumpLum[1].y;
+    vec3 normal = texture(d3d_psS2, d3d_texcoord2.xy).xyz * 2.0 - 1.0;
+    color = environment * clamp(dot(normal, d3d_texcoord3.xyz * 2.0 - 1.0), 0.0, 1.0);
+}
+)";
+
 // Pixels per second of full-screen draws into a 512 x 512 RGBA8 image: arg 0 the
-// translated ps_1_4 shader, 1 the hand-written one. Three 256 x 256 textures, bilinear.
-void BM_Ps14BumpFillRate(benchmark::State& state) {
+// translation of `assembly`, 1 the hand-written fragment text. Three 256 x 256 textures,
+// bilinear.
+void BumpFillRate(benchmark::State& state, const char* assembly, const char* hand) {
     BenchD3d9Device d;
     if (!d.device) {
         state.SkipWithError("no Direct3D 9 device");
         return;
     }
-    GLuint program = BenchFillProgram(s_fillVertex, state.range(0) == 0 ? s_bumpShader : nullptr, s_fillHand);
+    GLuint program = BenchFillProgram(s_fillVertex, state.range(0) == 0 ? assembly : nullptr, hand);
     const float bumpEnv[8][4] = {{0}, {0.05f, 0.0f, 0.0f, 0.05f}};
     glUniform4fv(glGetUniformLocation(program, "d3d_psBumpEnv"), 8, &bumpEnv[0][0]);
+    // Scale and offset keep the luminance within 0.5 to 1; GL ignores the call for a
+    // program that reads none.
+    const float bumpLum[8][2] = {{0}, {0.5f, 0.5f}};
+    glUniform2fv(glGetUniformLocation(program, "d3d_psBumpLum"), 8, &bumpLum[0][0]);
     std::vector<uint8_t> texels(256 * 256 * 4);
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = uint8_t(i * 7 + (i >> 10) * 13);
@@ -78,6 +107,11 @@
     glDeleteTextures(3, textures);
     glDeleteProgram(program);
 }
+
+void BM_Ps14BumpFillRate(benchmark::State& state) { BumpFillRate(state, s_bumpShader, s_fillHand); }
 BENCHMARK(BM_Ps14BumpFillRate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Ps11BumpLumFillRate(benchmark::State& state) { BumpFillRate(state, s_bumpLumShader, s_fillHandLum); }
+BENCHMARK(BM_Ps11BumpLumFillRate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
